The batching tests for edit statements use counts that always leave a partly filled last statement. A builder that adds an empty extra statement when the edits fill one exactly would go unnoticed. Please cover the exact fit for deletes, single-field updates and stored rows, and also a single key left over for deletes and updates, because an empty statement could break a commit.

The batching checks here work with counts that overshoot the limit by a comfortable margin. The delete check just above the first place expects 100 parameters in its second statement, and the stored-row test notes 300 records and expects three statements. With seven parameters per row and 128 rows per statement, those 300 records end in a batch of 44. A last batch that is partly filled shows that splitting happens, but it says nothing about what happens when the edits end exactly where a statement is full.

That boundary is where a splitting loop tends to go wrong. A loop that closes a statement when it is full and then always emits what is left passes with 300 rows, because 44 rows really are left. With 128 rows the same loop gives one statement of 896 parameters and then a second one with no rows. An update has a worse variant, since a second statement would still carry the assigned value but no key. I have no sign that the builder does this. It is probably correct, so the work is to pin the behaviour, not to repair it.

For deletes I note 900 keys and expect one statement with 900 parameters, then note key 901 and expect a second statement whose only parameter is 901. For updates of `done`, the assigned value takes one place, so 899 keys give exactly 900 parameters. Key 900 then opens a second statement with the parameters 0 and 900: the value has to be repeated there, followed by the one key. A builder that forgot to count the value would put 901 parameters into one statement once key 900 is noted, and the second statement count would catch it.

For stored rows I split the existing noting loop rather than write another test, because the seven-column model is already set up there. After the first 128 inserts the test expects one statement of 128 times 7 parameters. It then notes records 129 to 300 and continues to the present expectation of three statements, so that check loses nothing. Building twice in one test is safe because `build_edit_statements` takes the pending edits by const reference, so the later notes join the earlier ones.

I compare parameters and statement counts, but not the SQL text of the leftover statement. Whether a single remaining key is written as an equality or as a list with one entry is a separate question, and these cases should not settle it by accident. The parameters are enough to show that the leftover key is neither lost nor repeated. Integer keys are bound as INTEGER values equal to their handles, and `task_row` sets `done` to 0 by default, so the expected values follow from the fixtures. Nothing outside these tests has to change.

@@ -66,6 +66,34 @@
     // 1000 keys at one parameter each are split into 900 and 100.
     EXPECT_EQ(out[0].params.size(), 900u);
     EXPECT_EQ(out[1].params.size(), 100u);
+}
+
+TEST_F(EditStatementsTest, DeletesThatFillAStatementLeaveNoEmptyOne) {
+    for (model::KeyHandle id = 1; id <= 900; ++id) note(task, {id}, ChangeKind::Delete);
+    auto full = statements();
+    // The 900 keys fit exactly, so no second statement without keys may follow.
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(full[0].params.size(), 900u);
+    // The earlier edits are still pending, so this is key number 901 and goes alone.
+    note(task, {901}, ChangeKind::Delete);
+    auto over = statements();
+    ASSERT_EQ(over.size(), 2u);
+    EXPECT_EQ(over[0].params.size(), 900u);
+    EXPECT_EQ(over[1].params, SqlParams{SqlValue::integer(901)});
+}
+
+TEST_F(EditStatementsTest, UpdatesThatFillAStatementLeaveNoEmptyOne) {
+    // The assigned value takes one parameter, which leaves room for 899 keys.
+    for (model::KeyHandle id = 1; id <= 899; ++id) note(task, {id, 7}, ChangeKind::Update, "done");
+    auto full = statements();
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(full[0].params.size(), 900u);
+    // One key more needs a second statement, which repeats the value before its key.
+    note(task, {900, 7}, ChangeKind::Update, "done");
+    auto over = statements();
+    ASSERT_EQ(over.size(), 2u);
+    EXPECT_EQ(over[0].params.size(), 900u);
+    EXPECT_EQ(over[1].params, (SqlParams{SqlValue::integer(0), SqlValue::integer(900)}));
 }
 
 TEST_F(EditStatementsTest, EqualAssignmentsShareOneUpdate) {
@@ -118,7 +146,12 @@
     seven.shape.fields = seven.shape.columns;
     for (model::KeyHandle id = 1; id <= 300; ++id) seven.records[id] = std::vector<SqlValue>(7, SqlValue::integer(1));
     register_model(seven);
-    for (model::KeyHandle id = 1; id <= 300; ++id) note(seven, {id}, ChangeKind::Insert);
+    for (model::KeyHandle id = 1; id <= 128; ++id) note(seven, {id}, ChangeKind::Insert);
+    auto full = statements();
+    // As many rows as one statement holds: no second statement without rows may follow.
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(full[0].params.size(), 128u * 7);
+    for (model::KeyHandle id = 129; id <= 300; ++id) note(seven, {id}, ChangeKind::Insert);
     auto out = statements();
     ASSERT_EQ(out.size(), 3u);
     // A row takes seven parameters and is never split: 900 / 7 leaves room for 128 whole rows, or
